A hidden section that the user opens inside the fold loses its widget whenever the card's layout changes. The fold is thrown away and the section is built again, so keyboard focus, a recording in progress or text not yet sent is gone, although sections in the column survive the same change. An opened section should keep its widget for as long as it stays open in the unfolded fold. It should also take the widget along when it is shown and then stands in the column drawn on its own. Tab order inside the fold must still follow the rows. Closing the section or folding the list still discards the widget.

The stack treats its two kinds of section widget very differently. When the layout changes, rebuild collects the widgets of the visible groups in kept, by group key, and puts them back into the column. The comment there gives the reason: a widget built anew would drop a failed read's line, a take being recorded or text not yet sent. A section opened inside the fold can hold exactly the same things, but nothing protects it.

The cause is ownership. The opened widget is created by m_inputs.content with the fold as its parent, and the fold is a fresh InspectorBox on each pass. The old fold is never in kept, so the loop that empties m_column calls deleteLater on it, and its children go with it. The present comment on the opened widget says so directly: it lives only until the next change of layout.

This is easy to hit, because the trigger need not come from the fold. Any difference in the layout signature is enough, for instance another section appearing in the column. Probably the signature also records which hidden sections hold content. In that case, typing the first words into an empty hidden caption would replace the very editor being typed in, as soon as the card takes the text over.

Take Script visible and Caption hidden, with the fold unfolded and Caption opened. Under the present lines m_sectionViews holds one entry, "script". At the next layout change kept gets that single entry, the fold with the caption widget is scheduled for deletion, and content is called a second time for Caption. The user ends up in front of a different widget without focus.

Remembering the opened widget alone would not be enough. It would have to move out of the dying fold into a new one, and a change of parent hides a widget and takes its focus away. I therefore keep the box itself for as long as something is hidden, and I replace only its layout, header and rows. The opened widget then keeps its parent throughout, and QWidget has no reason to drop the focus.

Updating the header and every row in place would be the more thorough design. It needs setters on the header and a row type that can gain and lose its parts, which is a lot of machinery for controls that hold nothing of the user's. Remaking them stays cheap and leaves the row code as it is.

Both things to remember fit into m_sectionViews, so the class needs no new member. The box goes under "|" and an opened section under "^" followed by its id. Group keys are section ids joined by "+", and the ids consist of lower-case letters and underscores, so neither mark can clash with a group. In the example the hash now holds "script", "|" and "^caption". All three pass into kept at the next change, and content isn't called again for Caption.

Emptying the kept box needs some care. I go through its direct children, call deleteLater on those that aren't in kept, and then delete the layout. Deleting a QLayout also deletes its nested layouts but leaves the widgets alone. deleteLater matters because a rebuild can start from a click on the header or on a row's button, and that sender must outlive its own signal.

The same pass handles the cases where the widget should go. An opened section is put into kept only while m_expanded is true and m_opened contains it. When the user closes the section or folds the list, its widget is an ordinary leftover child of the box and is deleted, as happens today. When nothing is hidden any more, the box isn't kept either, and the column loop removes it.

Showing a section that is open in the fold deserves the same protection. Suppose the user opens Caption and then has it shown, and it stands alone in the column. Today the key "caption" finds nothing in m_sectionViews and content builds a second widget. With the new lookup the missing group key falls back to "^caption", the widget is kept under "caption" with its sectionKey set, and m_column->addWidget moves it from the box to the stack. That move does change the parent, so focus isn't promised here, but the widget and what it holds survive.

This fallback is right only where both places use the same builder. A group of several sections, or a single section with a kind, is drawn by m_inputs.group and looks different from what content returns. The choice between the two builders therefore has to be known before the widgets are collected. I turn the present byGroup condition into a lambda with the same terms and use it both for the fallback and for building, so the two decisions can't drift apart.

Keeping an old widget among new buttons has one side effect, on the tab order. Qt appends new widgets to the end of the window's focus chain, so a kept caption editor would come before the new header and before its own row's buttons. For a kept widget I collect the focusable controls inside it, in their existing order, and place them one after another behind the last button of its row with QWidget::setTabOrder. Buttons of later rows are created afterwards and so come after them. A newly built widget is already in the right place.

A builder may decline and return null, and the column already copes with that by asking again at the next change. I treat the fold the same way: only a real widget is remembered, and a section without one is asked again. As the hash stores QPointer values, a widget destroyed by other code reads as null and is built again too.

The existing tests already open Caption and References through setOpened, which makes the new cases easy to set up. A test should count the calls to content while Caption is open and the layout changes elsewhere, and expect one call, the same pointer and unchanged focus. A second test should show the section and find the same widget as a child of the stack. A third should close the section or fold the list and, once deferred deletions have run, find the widget gone. One check on Tab moving from the row's last button into the kept widget would pin the order.

@@ -3,7 +3,8 @@
  * hidden ones, then a customize button when the layout can be changed. Signals from the session,
  * the editor and the stores all lead to rebuild, which works out the wanted layout, compares it
  * with the last one as a text signature, and touches widgets only when they differ. Section
- * widgets are carried over by group key, while the fold is made anew. When a store may have been
+ * widgets are carried over by group key, and those opened inside the fold by a key of their own.
+ * The fold's box stays too, while its header and rows are made anew. When a store may have been
  * replaced, watchStores has to run before refresh, or the new one goes unheard.
  */
 #include "OlvarApp/CardInspector/CardSectionStack.h"
@@ -135,6 +136,35 @@
     return button;
 }
 
+// The keys that remember the fold's box and the sections opened in it, beside the groups' widgets.
+// A group key is made of section ids joined by "+", so neither mark can clash with one.
+QString foldKey()
+{
+    return QStringLiteral("|");
+}
+
+QString openedKey(CardSection section)
+{
+    return QStringLiteral("^") + id(section);
+}
+
+// Puts the controls of view behind previous in the tab order, in the order they already have. They
+// are collected first, since setTabOrder changes the chain being walked.
+void tabAfter(QWidget *previous, QWidget *view)
+{
+    QList<QWidget *> controls;
+    QWidget *widget = view;
+    do {
+        if ((widget == view || view->isAncestorOf(widget)) && widget->focusPolicy() != Qt::NoFocus)
+            controls << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    for (QWidget *control : std::as_const(controls)) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 // The session, features and editor are each optional. The stack connects to those it has, watches
@@ -379,18 +409,49 @@
     // A section still shown keeps its widget, only its place changes: one built anew would drop
     // what it holds, a failed read's line, a take being recorded, text not yet sent.
     QHash<QString, QPointer<QWidget>> kept;
+    const auto isKept = [&kept](QWidget *widget) {
+        return std::find(kept.cbegin(), kept.cend(), widget) != kept.cend();
+    };
+    // The group function serves groups of several sections, and also a single section that has a
+    // kind, so such a section looks the same with or without neighbours. Others go through
+    // content, which must be set.
+    const auto byGroup = [this](const QList<CardSection> &group) {
+        return m_inputs.group
+            && (group.size() > 1 || (m_inputs.groupKind && m_inputs.groupKind(group.first()).has_value()));
+    };
     // Matching is by whole group key: if group "a+b" shrinks to "a", its widget isn't reused and a
     // new one is built for "a".
-    for (const QString &key : std::as_const(groupKeys)) {
-        if (QWidget *view = m_sectionViews.value(key))
-            kept.insert(key, view);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QWidget *view = m_sectionViews.value(groupKeys[i]);
+        // A section that was open in the fold and is now shown brings its widget along, provided
+        // content draws it here too. Adding it to the column moves it out of the fold.
+        if (!view && !byGroup(groups[i])) {
+            const CardSection first = groups[i].first();
+            view = m_sectionViews.value(openedKey(first));
+            if (view)
+                view->setProperty("sectionKey", id(first));
+        }
+        if (view)
+            kept.insert(groupKeys[i], view);
+    }
+    // The fold's box stays as long as anything is hidden. The sections opened in it are its
+    // children, and a change of parent would cost them the keyboard focus.
+    if (!hidden.isEmpty()) {
+        if (QWidget *box = m_sectionViews.value(foldKey()))
+            kept.insert(foldKey(), box);
+    }
+    for (const CardSection section : hidden) {
+        if (!m_expanded || !m_opened.contains(section))
+            continue;
+        if (QWidget *view = m_sectionViews.value(openedKey(section)))
+            kept.insert(openedKey(section), view);
     }
     // Taking an item hands over the layout item but not its widget, so the item is deleted here
-    // and the widget separately, unless it is kept. The old fold and customize button are never in
-    // kept and so always go.
+    // and the widget separately, unless it is kept. The old customize button is never in kept and
+    // so always goes.
     while (QLayoutItem *item = m_column->takeAt(0)) {
         QWidget *widget = item->widget();
-        if (widget && std::find(kept.cbegin(), kept.cend(), widget) == kept.cend())
+        if (widget && !isKept(widget))
             widget->deleteLater();
         delete item;
     }
@@ -399,12 +460,7 @@
         const QList<CardSection> &group = groups[i];
         QWidget *view = m_sectionViews.value(groupKeys[i]);
         if (!view) {
-            // The group function serves groups of several sections, and also a single section that
-            // has a kind, so such a section looks the same with or without neighbours. Others go
-            // through content, which must be set.
-            const bool byGroup = m_inputs.group
-                && (group.size() > 1 || (m_inputs.groupKind && m_inputs.groupKind(group.first()).has_value()));
-            view = byGroup ? m_inputs.group(group, this) : m_inputs.content(group.first(), this);
+            view = byGroup(group) ? m_inputs.group(group, this) : m_inputs.content(group.first(), this);
             // A section may decline to give a widget. It is then left out and not remembered, so
             // it is asked again at the next change of layout.
             if (!view)
@@ -419,8 +475,21 @@
     // With nothing hidden there is no fold at all, though m_expanded keeps its value for the next
     // time.
     if (!hidden.isEmpty()) {
-        auto *fold = new InspectorBox(18, this);
-        fold->setObjectName(QStringLiteral("hiddenSections"));
+        QWidget *fold = m_sectionViews.value(foldKey());
+        if (!fold) {
+            fold = new InspectorBox(18, this);
+            fold->setObjectName(QStringLiteral("hiddenSections"));
+            m_sectionViews.insert(foldKey(), fold);
+        }
+        // Empties a box carried over, except for the opened sections. The header or a button may
+        // be the sender of the click that led here, so they are deleted later. Deleting the
+        // layout takes the nested ones with it but no widgets.
+        const QList<QWidget *> children = fold->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (!isKept(child))
+                child->deleteLater();
+        }
+        delete fold->layout();
         auto *foldColumn = new QVBoxLayout(fold);
         foldColumn->setContentsMargins(0, 0, 0, 0);
         foldColumn->setSpacing(0);
@@ -484,10 +553,22 @@
                     row->addWidget(show);
                 }
                 entries->addLayout(row);
-                // The widget is a child of the fold and lives only until the next change of
-                // layout, unlike those kept in m_sectionViews.
+                // The widget is a child of the fold and is remembered in m_sectionViews, so it
+                // lives until the section is closed or the list is folded.
                 if (opened) {
-                    if (QWidget *view = m_inputs.content(section, fold))
+                    QWidget *view = m_sectionViews.value(openedKey(section));
+                    if (view) {
+                        // It is older than the header and buttons just made and would come before
+                        // them in the tab order. The row's last item is its last button.
+                        tabAfter(row->itemAt(row->count() - 1)->widget(), view);
+                    } else {
+                        // As in the column, a section that gives no widget is asked again at the
+                        // next change of layout.
+                        view = m_inputs.content(section, fold);
+                        if (view)
+                            m_sectionViews.insert(openedKey(section), view);
+                    }
+                    if (view)
                         entries->addWidget(view);
                 }
             }
